When a single type mentions records, enums or standard types from two modules whose paths end in the same segment, the text shown for it gives both the same qualifier. A map from the Point of "app/geo" to the Point of "lib/geo" reads as "map[geo.Point]geo.Point", so a message cannot say which Point is which. Show enough of the module path in such a type to tell the modules apart, also when a user module ends like a standard package. Types without such a clash must read exactly as they do today, and standard types keep their present spelling.

The display function qualifies a record or enum from another module by whatever follows the last slash of its module key. That is short and readable, but it discards the part of the key that tells two modules apart. The choice is made for one record at a time, with no knowledge of what else the same text contains, so nothing notices when two different modules end up with the same qualifier.

Take a map whose key is Point from "app/geo" and whose value is Point from "lib/geo", shown for the module "main". The present lines cut both keys down to "geo" and return "map[geo.Point]geo.Point". This reads like a map from a type to itself, although the two records are distinct types. With the change, the same call returns "map[app/geo.Point]lib/geo.Point".

Standard types join in the same clash. The Std case prints its package name followed by the type name, so a function that takes the standard "http" Request and returns a Request record from the module "app/http" prints today as "fn(http.Request) -> http.Request". I want "fn(http.Request) -> app/http.Request" instead. The standard spelling is the one programmers know, so it stays as it is, and the user module is the one that shows more of its path.

The simplest fix would be to print the whole module key every time. That would change the text of every foreign record whose module key has a slash, including the great majority that are unambiguous, and would make messages longer for no gain. I prefer to keep the last segment as the normal form and to lengthen it only when another module in the same text ends the same way.

To decide that, the printer has to know the modules before it writes the first qualifier. I therefore do it in two steps: collectModules walks the type and gathers the module strings, and render then writes the text with that list at hand. The public display keeps its signature and becomes the place where the two steps meet. The checker's show helper passes a type and its current module to display, so it needs no change.

The walk has to follow the same components as the printer. It visits the element of lists, arrays and pointers, both sides of a map, and the parameters and result of a function. It stops at records, enums and standard types, because the printer writes only their names and does not open them. A null component is skipped, just as the printer writes "?" for it, and a function without a result therefore needs no special case.

Records and enums of the module the message is about are left out of the list, because they print with no qualifier at all. Seen from "app/geo", a map from its own Point to the Point of "lib/geo" prints as "map[Point]geo.Point" today and still does afterwards. The two sides already differ there, so lengthening the second would alter a text that is not ambiguous within itself.

The length of the qualifier is settled by moduleLabel, which starts at the last slash and steps left one segment at a time until no other gathered module ends with the same segments. For "a/x/geo" beside "b/y/geo" it stops at "x/geo" and "y/geo". For "a/x/geo" beside "b/x/geo" it runs out of slashes and returns both keys whole. Two different keys cannot end with the same qualifier: a shortened one is accepted only if no other key ends with it, and whole keys differ already.

The comparison must respect segment boundaries, because a plain suffix test would be too eager. The key "app/mygeo" ends with the letters "geo", yet its last segment is "mygeo", and a record from "lib/geo" beside it should still print as "geo.Point". So endsWithSegments also requires that the match cover the whole path or be preceded by a slash. A key such as "geo" with no slash has nothing to add and is returned as it stands, while "app/geo" beside it becomes "app/geo". The loop also needs care with a slash at position 0, since searching from one place further left would wrap around to the end of the string and never finish.

The gathered list holds string views into the module strings of the types themselves. Those strings are not touched while display runs, and the list does not outlive the call, so no copies are needed. A linear search keeps each module in the list once, which suits the handful of modules that one type can mention. The extra walk costs little beside the string building that already happens for each message.

There is a limit I accept. The decision covers one type, so two separate calls to display do not know about each other, and a message that joins two such texts can still show the same qualifier in both. Solving that would need the caller to pass both types together, which is a different interface. Within one type the new text is complete by itself.

Tests should pin the map and function examples above, in both directions for the standard package, so that the order of the components does not matter. They should also cover the keys with three segments, the "mygeo" boundary, and a record from a slashless module beside one with a longer path. Just as important are the texts that must not move: a lone foreign record still prints as "geo.Point", two records from the same foreign module both keep the short form, and a local record stays unqualified.

@@ -4,9 +4,12 @@
  * never move, so every handed-out pointer stays valid while the table lives. Lists, pointers and
  * maps are cached by their component pointers, so they are shared only when their components are.
  * display and displayName turn types and generated names back into source spelling for messages,
- * and defaultType gives untyped constants their fallback type.
+ * and defaultType gives untyped constants their fallback type. Where one type names two modules
+ * with the same last path segment, display writes enough of their paths to tell them apart.
  */
 #include "types/type.h"
+
+#include <algorithm>
 
 #include "syntax/node.h"
 
@@ -33,6 +36,53 @@
     }
 }
 
+// Gathers, once each, the modules that the text of `type` has to name. Records and enums of
+// `module` itself are left out, because they print without one.
+void collectModules(const Type* type, std::string_view module, std::vector<std::string_view>& mentioned) {
+    if (type == nullptr) return;
+    switch (type->kind) {
+        case Kind::List: case Kind::Array: case Kind::Pointer:
+            collectModules(type->elem, module, mentioned);
+            return;
+        case Kind::Map:
+            collectModules(type->key, module, mentioned);
+            collectModules(type->elem, module, mentioned);
+            return;
+        case Kind::Func:
+            for (const Type* param : type->params) collectModules(param, module, mentioned);
+            collectModules(type->result, module, mentioned);
+            return;
+        case Kind::Record: case Kind::Enum:
+            if (type->module == module) return;
+            break;
+        case Kind::Std: break;
+        default: return;
+    }
+    const std::string_view found = type->module;
+    if (std::find(mentioned.begin(), mentioned.end(), found) == mentioned.end()) mentioned.push_back(found);
+}
+
+// Whether the last segments of `path` are `tail`: "app/geo" ends with "geo", "app/mygeo" does not.
+bool endsWithSegments(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The fewest last segments of `path` that no other mentioned module ends with, or all of it.
+std::string_view moduleLabel(std::string_view path, const std::vector<std::string_view>& mentioned) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash + 1);
+        const bool shared = std::any_of(mentioned.begin(), mentioned.end(), [&](std::string_view other) {
+            return other != path && endsWithSegments(other, tail);
+        });
+        if (!shared) return tail;
+        // At position 0 there is nothing further left, and slash - 1 would wrap around.
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 // basic_ starts empty; makeBasic later points its Unknown and Void slots at these two types.
@@ -178,22 +228,28 @@
     return std::string(name);
 }
 
-std::string display(const Type* type, std::string_view module) {
+namespace {
+
+// The text of display for `type`, where `mentioned` holds the modules that the whole text names.
+std::string render(const Type* type, std::string_view module,
+                   const std::vector<std::string_view>& mentioned) {
     if (type == nullptr) return "?";
     switch (type->kind) {
-        case Kind::List: return "[]" + display(type->elem, module);
-        case Kind::Array: return "[" + std::to_string(type->size) + "]" + display(type->elem, module);
-        case Kind::Map: return "map[" + display(type->key, module) + "]" + display(type->elem, module);
+        case Kind::List: return "[]" + render(type->elem, module, mentioned);
+        case Kind::Array:
+            return "[" + std::to_string(type->size) + "]" + render(type->elem, module, mentioned);
+        case Kind::Map:
+            return "map[" + render(type->key, module, mentioned) + "]" + render(type->elem, module, mentioned);
         // A pointer prints as its target, with no star.
-        case Kind::Pointer: return display(type->elem, module);
+        case Kind::Pointer: return render(type->elem, module, mentioned);
         case Kind::Record:
         case Kind::Enum: {
             std::string shown = displayName(type->name);
             if (type->module == module) return shown;
-            const std::size_t slash = type->module.rfind('/');
-            // Other modules are shown by their last path segment: a Point from module "app/geo"
-            // prints as "geo.Point".
-            return type->module.substr(slash == std::string::npos ? 0 : slash + 1) + "." + shown;
+            // Other modules are shown by their last path segment, or by more of the path when
+            // another module in the same text ends alike: a Point from module "app/geo" prints
+            // as "geo.Point", but as "app/geo.Point" beside a type from "lib/geo".
+            return std::string(moduleLabel(type->module, mentioned)) + "." + shown;
         }
         case Kind::Std: return type->module + "." + type->name;
         case Kind::Func: {
@@ -202,15 +258,23 @@
                 if (i > 0) text += ", ";
                 // Only the last parameter of a variadic function gets the "..." prefix.
                 if (type->variadic && i + 1 == type->params.size()) text += "...";
-                text += display(type->params[i], module);
+                text += render(type->params[i], module, mentioned);
             }
             text += ")";
-            if (type->result != nullptr) text += " -> " + display(type->result, module);
+            if (type->result != nullptr) text += " -> " + render(type->result, module, mentioned);
             return text;
         }
         case Kind::TypeName: case Kind::Package: case Kind::Builtin: return displayName(type->name);
         default: return std::string(basicName(type->kind));
     }
+}
+
+}  // namespace
+
+std::string display(const Type* type, std::string_view module) {
+    std::vector<std::string_view> mentioned;
+    collectModules(type, module, mentioned);
+    return render(type, module, mentioned);
 }
 
 const Type* defaultType(TypeTable& table, const Type* t) {
